The draw pipeline tests work with two boxes that have the same 10 by 10 square at the origin, so their fills are logged with the same bounds. When one box is cancelled or hidden, the tests can count the remaining fill but cannot say which box it came from, and a pipeline that dropped the wrong box would pass. Let a test give a box its own square. Use that to check which box is filled after a cancel and after hiding either one, where DrawElement puts the second box, and the order in which sibling boxes are filled.

TTestBox answers TRectF{0, 0, 10, 10} from GetBoundsRect and adds the same literal rectangle to FShape in GetShape. Any two boxes therefore have identical geometry. The recording canvas logs a FillPath entry with the path's point count, bounds, opacity and brush, so two boxes with the same paint produce entries that are the same text.

This weakens the cancel test. It clears DoDefault for the first box, expects one FillPath and checks that the entry contains #FFFF0000. The message says that the inherited fill reaches the second box, but the red comes from the group, so the first box would log it too. If the pipeline skipped the second box and filled the first, the log would still hold one red fill with bounds 0,0,10,10, and both checks would pass.

The hidden-element test has the same gap. After visibility:hidden on the second box, it asks only for a count of 1. A pipeline that hid the first box instead would also log one fill. The later part of the cancel test, where the group is cancelled, expects a count of 2, which does not show that both boxes contributed one fill each.

The bounds are the natural way to identify a box. They are already in each FillPath entry, and the DrawElement test already relies on them: with the group's translate(5 7), the square lands at 5,7,15,17. A distinct fill colour per box would also separate the entries, but it would defeat the cancel test, which needs the second box to inherit its red from the group. A separate transform per box would shift the bounds too, but then a test about cancelling would also depend on transforms. Changing the square itself leaves paint and transform alone.

So I give TTestBox a member FSquare, initialised to 0,0,10,10, and a setter SetSquare. GetBoundsRect returns FSquare and GetShape adds FSquare to the path, so the two cannot disagree. A box that is never given another square keeps today's geometry, and the tests that do not call the setter see the same log as before. I prefer this to giving the second box a different default position, because another test scales that box by 3, and a square further from the origin could leave the 40 by 40 draw rectangle.

The setter also has to set FShapeCacheChanged. GetShape refills FShape only while that flag is true, so a square changed after the shape had been built would otherwise leave the old path in place while GetBoundsRect already answered the new rectangle. In the hidden-element test the box is given its square after the document has been drawn once, although the group is hidden at that point and the shape has probably not been built yet. Setting the flag makes the setter safe whatever the order.

To compare bounds I add a small helper, BoundsOf, next to Only. It takes log entries and returns the text between "bounds=" and the next space for each of them, in order. Comparing whole lists is stricter than contains on one entry, because one expectation fixes the count, the order and the position together. For a FillPath entry whose arguments include bounds=20,20,30,30 followed by opacity=1, the helper returns 20,20,30,30. An entry with no bounds field gives an empty string, so it fails a comparison instead of vanishing from the list.

In the cancel test the second box moves to 20,20,30,30 before the draw. If the first box is cancelled correctly, the remaining fill reads 20,20,30,30. If the wrong box were skipped, it would read 0,0,10,10 and the new expectation would fail, where the count and colour checks would both still pass. When the group is cancelled, the expected list is 0,0,10,10 followed by 20,20,30,30, which still requires exactly two fills and also says that each box made one of them.

For hiding, I expect 0,0,10,10 while the second box is hidden. Then I make the second box visible again, hide the first and expect 20,20,30,30. Checking both directions matters, because a fault tied to position, such as always dropping the last child, would satisfy the first case alone. The second direction relies on visibility:visible undoing visibility:hidden through ApplyStyle, which is the usual meaning of the property and mirrors how display:inline restores the group a few lines earlier.

The DrawElement test currently draws only the first box. I keep that part and then draw the second box alone from its moved square. With translate(5 7) on the group, 20,20,30,30 becomes 25,27,35,37. A DrawElement that drew the first child whatever it was called on would log 5,7,15,17 and fail. The log is cleared between the two calls, so that the second expectation reads only its own entries.

Sibling order is the remaining thing that distinct squares make checkable. I add a test with a third box at 8,8,22,22, which overlaps the corners of the other two, because order decides what is seen only where shapes overlap. The expected fills are 0,0,10,10, then 20,20,30,30, then 8,8,22,22, the order in which the boxes are added. Hiding the middle box with display:none should leave the first and the third in that same order.

All the squares lie inside the 40 by 40 draw rectangle, also after the group's translation, so no expectation depends on what happens to geometry outside it. The numbers are small integers, which the canvas logs exactly, so no tolerance is needed. I leave stroke entries out of the new comparisons, since the bounds of FillPath entries are enough to identify a box. The class comment that calls the square fixed has to change as well, because it would no longer be true.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A leaf with a fixed 10 by 10 square as its geometry, so the frame can be watched without shapes.
+// A leaf with a square as its geometry, so the frame can be watched without shapes. A box starts
+// with a 10 by 10 square at the origin; SetSquare gives it another one, so that the bounds in the
+// log tell it from its siblings.
 class TTestBox : public TSVGGraphicElement
 {
   VX_SVG_ELEMENT_CLASS(TTestBox)
@@ -27,17 +29,27 @@
 public:
   using TSVGGraphicElement::TSVGGraphicElement;
   TSVGElementType SVGType() const override { return etGroup; }
-  TRectF GetBoundsRect() const override { return TRectF{0, 0, 10, 10}; }
-  // Refills FShape with the 10 by 10 square only while the shape cache is flagged as changed, then
+  TRectF GetBoundsRect() const override { return FSquare; }
+  // Value is in the box's own user space. Flagging the shape cache makes GetShape drop a path that
+  // was built from the earlier square.
+  void SetSquare(const TRectF &Value)
+  {
+    FSquare = Value;
+    FShapeCacheChanged = true;
+  }
+  // Refills FShape with the box's square only while the shape cache is flagged as changed, then
   // leaves returning the shape to the base class.
   TVXGPPath *GetShape() override
   {
     if (FShapeCacheChanged) {
       FShape.Clear();
-      FShape.AddRectangle(TRectF{0, 0, 10, 10});
+      FShape.AddRectangle(FSquare);
     }
     return TSVGGraphicElement::GetShape();
   }
+
+private:
+  TRectF FSquare{0, 0, 10, 10};
 };
 VX_SVG_ELEMENT_CLASS_INFO(TTestBox)
 
@@ -91,6 +103,16 @@
   for (const QString &Entry : Log)
     if (Entry.startsWith(Name))
       Result.append(Entry);
+  return Result;
+}
+
+// The bounds field of each entry, in order, as the canvas logs it: "left,top,right,bottom". An
+// entry without bounds gives an empty string, so the result is as long as Entries.
+QStringList BoundsOf(const QStringList &Entries)
+{
+  QStringList Result;
+  for (const QString &Entry : Entries)
+    Result.append(Entry.section(QStringLiteral("bounds="), 1).section(QLatin1Char(' '), 0, 0));
   return Result;
 }
 
@@ -142,8 +164,11 @@
   Document.OnDrawn = [&](TObject *Sender, const TMatrix &, TVXGPCanvas &, const TRectF &) {
     Drawn.append(static_cast<TSVGElement *>(Sender)->ID());
   };
+  // Both boxes inherit the red, so the second one moves away and the bounds name the box that fills.
+  Second->SetSquare(TRectF{20, 20, 30, 30});
   const QStringList Fills = Only(Draw(), QStringLiteral("FillPath"));
   ASSERT_EQ(Fills.size(), 1) << Fills.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(BoundsOf(Fills), (QStringList{QStringLiteral("20,20,30,30")})) << "the first box is the one skipped";
   EXPECT_TRUE(Fills[0].contains(QStringLiteral("#FFFF0000"))) << "the inherited fill reaches the second box";
   EXPECT_TRUE(Drawn.contains(QStringLiteral("first"))) << "OnDrawn fires after a cancel";
 
@@ -154,7 +179,8 @@
     if (Sender == Group)
       DoDefault = false;
   };
-  EXPECT_EQ(Only(Draw(), QStringLiteral("FillPath")).size(), 2);
+  EXPECT_EQ(BoundsOf(Only(Draw(), QStringLiteral("FillPath"))),
+            (QStringList{QStringLiteral("0,0,10,10"), QStringLiteral("20,20,30,30")}));
 }
 
 TEST_F(DrawPipeline, OpacitiesMultiplyIntoEachPaint)
@@ -180,8 +206,15 @@
   Style(*Group, "display:none");
   EXPECT_TRUE(Only(Draw(), QStringLiteral("FillPath")).isEmpty());
   Style(*Group, "display:inline");
+  Second->SetSquare(TRectF{20, 20, 30, 30});
   Style(*Second, "visibility:hidden");
-  EXPECT_EQ(Only(Draw(), QStringLiteral("FillPath")).size(), 1);
+  EXPECT_EQ(BoundsOf(Only(Draw(), QStringLiteral("FillPath"))), (QStringList{QStringLiteral("0,0,10,10")}))
+    << "the second box is hidden";
+  // The other way round, so that dropping the last child whatever its style would not pass.
+  Style(*Second, "visibility:visible");
+  Style(*First, "visibility:hidden");
+  EXPECT_EQ(BoundsOf(Only(Draw(), QStringLiteral("FillPath"))), (QStringList{QStringLiteral("20,20,30,30")}))
+    << "the first box is hidden";
 }
 
 TEST_F(DrawPipeline, StrokesScaleWithTheMatrixUnlessNonScaling)
@@ -246,4 +279,25 @@
   const QStringList Fills = Only(Canvas.Log, QStringLiteral("FillPath"));
   ASSERT_EQ(Fills.size(), 1) << "the element alone";
   EXPECT_TRUE(Fills[0].contains(QStringLiteral("bounds=5,7,15,17"))) << Fills[0].toStdString();
-}
+
+  // The second box is drawn from its own square under the same translation, without its sibling.
+  Second->SetSquare(TRectF{20, 20, 30, 30});
+  Canvas.Log.clear();
+  Second->DrawElement(Document.GetViewMatrix(TRectF{0, 0, 40, 40}), Canvas, TRectF{0, 0, 40, 40});
+  EXPECT_EQ(BoundsOf(Only(Canvas.Log, QStringLiteral("FillPath"))), (QStringList{QStringLiteral("25,27,35,37")}));
+}
+
+TEST_F(DrawPipeline, SiblingsFillInTheOrderTheyWereAdded)
+{
+  // The third box overlaps a corner of each of the others, where the order decides what is seen.
+  TTestBox *Third = AddBox(*Group, QStringLiteral("third"));
+  Second->SetSquare(TRectF{20, 20, 30, 30});
+  Third->SetSquare(TRectF{8, 8, 22, 22});
+  EXPECT_EQ(BoundsOf(Only(Draw(), QStringLiteral("FillPath"))),
+            (QStringList{QStringLiteral("0,0,10,10"), QStringLiteral("20,20,30,30"), QStringLiteral("8,8,22,22")}));
+
+  // Taking the middle box out leaves the other two in their order.
+  Style(*Second, "display:none");
+  EXPECT_EQ(BoundsOf(Only(Draw(), QStringLiteral("FillPath"))),
+            (QStringList{QStringLiteral("0,0,10,10"), QStringLiteral("8,8,22,22")}));
+}
